The campaign insight tests write part of their data straight into the database, and most of those writes are not checked for success. Several cases exist to show that a row is left out of the answer: an inactive endpoint, a selected contact that does not exist, a disabled connection, a connection to a missing account. If such a row is never stored, the answer looks the same and the case passes without testing anything. A failed setup statement, endpoint, audience selection or routed queue row should fail the test where it happens. The existing expectations stay as they are.

The setup code in these tests calls `f.exec`, `f.addEndpoint` and `f.select` as bare statements. All three return a bool, and the present lines drop it. A statement that SQLite refuses, for example because a column was renamed, leaves the test running on data that differs from what its comments describe.

For some rows that only produces a confusing failure later. If the `campaign_audit` insert fails, `rate_events` would be 0 where the comment requires 1, and the reader would suspect the engine first. The cases where the row is meant to be ignored are worse, because its absence and its correct exclusion give the same answer.

The contact 999 in `countingRules` is the clearest example. Five members are meant to be selected and four counted. Under the present lines, if the fifth `f.select` returns false, four members are stored and four are counted, so the count is right although the missing contact was never tried. Under the new lines the same false reaches `QVERIFY` inside the loop and the test stops there. The inactive endpoint behaves alike: without its row the contact has no endpoint at all, so it is still not ready and the ready count does not move.

`routingConnections` has the same hole in the insert that stores the disabled connection and the one pointing to account 999. Both are expected to be absent from the answer. Today a failed insert makes them absent too, and the test then says nothing about the `enabled` flag or the missing account. Wrapping that one statement covers both rows, since a multi-row insert that fails stores neither of them by default.

The `routed` lambda needs more than a wrapped `f.exec`. It adds a queue row and then updates that row by id, and in SQL an update that matches nothing is still a success. Suppose `addQueueRow` fails and hands back 0: the present lambda runs the update with `id=0`, changes no row, and `f.exec` returns true. Checking only the update would miss that. The new lambda returns `row > 0 && f.exec(...)`, so with `row` equal to 0 it returns false and the calling `QVERIFY` fails. With a real row, say id 7, it runs the same update as before and returns its result.

I return a bool from the lambda rather than put `QVERIFY` inside it. `QVERIFY` leaves the enclosing function with a plain `return`, which in a lambda leaves only the lambda. The test would record the failure and then carry on with incomplete rows, and the reported line would be the one shared by all five calls. With the check at each call, the test ends at once and the location says which row was not stored.

Another way would be to count the stored rows afterwards with `f.scalar`. That needs a second query per table and repeats numbers the setup already expresses, while the bool is available at the point of failure. Making the fixture itself abort would reach every test that uses it, which is a wider decision than this problem calls for. `QVERIFY(f.exec(...))` is plain Qt Test usage and needs nothing new.

In `routingReadiness` and `series` the gain is mostly a better failure location, but I treat them the same way. If the update that disconnects `offline` fails, that account probably stays ready and the mismatch appears in a comparison of all the accounts. If an update of `recurrence_occurrence` fails, the expected 1, 2, 2, 3 goes wrong and looks like a sorting or counting error in the engine. For these updates a true result does not prove that a row matched, but their ids come from the fixture calls just before them. The one on `account_policies` relies on `addReadyPersonal` giving the account its default policy, which it does.

One assumption still has to be checked: that the schema does not enforce a foreign key on the account of a connection or the contact of an audience row. If it did, the inserts with 999 would already be refused and the new checks would reveal it. I think this is unlikely, since `routed` also uses plain contact numbers such as 1 to 4 for its queue rows, and those appear to be stored without matching contacts.

No expected value changes and no SQL text changes in meaning; the `account_policies` statement is only split into two adjacent string literals to fit the line width. The comments next to the inactive endpoint, contact 999, the two excluded connections and the lambda gain a sentence on why the result matters, because there a later reader could take the check for noise. To confirm that the checks work, it is enough to misspell a column temporarily in the insert for the excluded connections: the test should then stop at that insert instead of passing.

@@ -214,14 +214,15 @@
         const qint64 inactive = f.addContact(QStringLiteral("Inactive"), QStringLiteral("+989120000003"), QString());
         const qint64 stopped =
             f.addContact(QStringLiteral("Stopped"), QString(), QStringLiteral("u0b"), QStringLiteral("all"), 1);
-        f.addEndpoint(viaEndpoint, account, QStringLiteral("u0e"));
+        QVERIFY(f.addEndpoint(viaEndpoint, account, QStringLiteral("u0e")));
         // This contact has a phone number, as the previous one does, and differs in the state of
-        // its endpoint. That is why it is selected but not ready.
-        f.addEndpoint(inactive, account, QStringLiteral("u0i"), QStringLiteral("inactive"));
+        // its endpoint. That is why it is selected but not ready. Without the endpoint row it would
+        // not be ready either, so the row has to be known to be there.
+        QVERIFY(f.addEndpoint(inactive, account, QStringLiteral("u0i"), QStringLiteral("inactive")));
         // No contact was added with id 999, so five members are selected and four are counted
-        // below.
+        // below. Four would also be counted if the fifth were never stored, hence the check.
         for (const qint64 contact : {direct, viaEndpoint, inactive, stopped, qint64(999)})
-            f.select(campaign, contact);
+            QVERIFY(f.select(campaign, contact));
         // The member whose contact row is gone counts nowhere; one contact is queued twice.
         for (const auto &[status, contact] : QList<std::pair<const char *, qint64>>{{"pending", direct},
                                                                                     {"retry", direct},
@@ -232,9 +233,9 @@
             f.addQueueRow(campaign, QString::fromLatin1(status), contact);
         // Two audit rows with the flag set on one of them, so that rate_events must be 1. Counting
         // audit rows without looking at the flag would give 2.
-        f.exec(
+        QVERIFY(f.exec(
             QStringLiteral("INSERT INTO campaign_audit(campaign_id,action,rate_limit_event) VALUES(?,'x',1),(?,'x',0)"),
-            {campaign, campaign});
+            {campaign, campaign}));
 
         const QJsonObject metrics =
             f.manager->campaignOptimizationInsights(campaign).value(QStringLiteral("metrics")).toObject();
@@ -330,28 +331,32 @@
         const qint64 first = f.addAccount(QStringLiteral("rubika_user_account"), QStringLiteral("first"));
         const qint64 disabled = f.addAccount(QStringLiteral("rubika_bot_api"), QStringLiteral("disabled"));
         for (const qint64 account : {idle, second, first})
-            f.exec(QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
-                   {campaign, account});
+            QVERIFY(f.exec(
+                QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
+                {campaign, account}));
         // Two connections that must be left out: one switched off, and one that is enabled but
-        // points to account 999, which does not exist.
-        f.exec(
+        // points to account 999, which does not exist. If they were never stored, the answer would
+        // look the same, so the insert is checked.
+        QVERIFY(f.exec(
             QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,0),(?,999,1)"),
-            {campaign, disabled, campaign});
+            {campaign, disabled, campaign}));
         // The fixture's queue row takes no account, so the row is added first and then assigned by
-        // its returned id, as if it had been routed.
+        // its returned id, as if it had been routed. The id is checked too, because an update that
+        // matches no row still succeeds.
         const auto routed = [&](qint64 account, const char *status, qint64 contact) {
             const qint64 row = f.addQueueRow(campaign, QString::fromLatin1(status), contact);
-            f.exec(QStringLiteral("UPDATE campaign_queue SET account_id=? WHERE id=?"), {account, row});
+            return row > 0 &&
+                   f.exec(QStringLiteral("UPDATE campaign_queue SET account_id=? WHERE id=?"), {account, row});
         };
-        routed(second, "sent", 1);
-        routed(second, "failed", 2);
-        routed(first, "sent", 3);
+        QVERIFY(routed(second, "sent", 1));
+        QVERIFY(routed(second, "failed", 2));
+        QVERIFY(routed(first, "sent", 3));
         // The same contact as the row before, so this account has two rows but one unique
         // recipient.
-        routed(first, "uncertain", 3);
+        QVERIFY(routed(first, "uncertain", 3));
         // Gives the disabled connection traffic of its own, so its absence from the answer is due
         // to the switch and not to a lack of rows.
-        routed(disabled, "sent", 4);
+        QVERIFY(routed(disabled, "sent", 4));
 
         answer = f.manager->campaignRoutingInsights(campaign);
         const QJsonArray accounts = answer.value(QStringLiteral("accounts")).toArray();
@@ -387,24 +392,25 @@
         QVERIFY2(history.make({2, 12}), qPrintable(history.error()));
         const qint64 campaign = history.runs.at(1).campaignId;
         const qint64 checking = f.addAccount(QStringLiteral("rubika_bot_api"), QStringLiteral("checking"));
-        f.exec(QStringLiteral("UPDATE communication_accounts SET status='checking' WHERE id=?"), {checking});
+        QVERIFY(f.exec(QStringLiteral("UPDATE communication_accounts SET status='checking' WHERE id=?"), {checking}));
         // Starts as an account that can send and then loses its transport, so the lost connection
         // is the single reason it is not ready.
         const qint64 offline = f.addReadyPersonal(QStringLiteral("offline"));
-        f.exec(QStringLiteral("UPDATE communication_accounts SET transport_state='disconnected' WHERE id=?"),
-               {offline});
+        QVERIFY(f.exec(QStringLiteral("UPDATE communication_accounts SET transport_state='disconnected' WHERE id=?"),
+                       {offline}));
         // Has used its whole daily capacity, 5 of 5. The last send is set to the fixture clock's
         // now, so the five belong to the current day.
         const qint64 full = f.addReadyPersonal(QStringLiteral("full"));
-        f.exec(QStringLiteral(
-                   "UPDATE account_policies SET sent_today=5,daily_capacity=5,last_sent_at=? WHERE account_id=?"),
-               {CampaignTime::isoUtc(f.clock.nowMs()), full});
+        QVERIFY(f.exec(QStringLiteral("UPDATE account_policies SET sent_today=5,daily_capacity=5,last_sent_at=? "
+                                      "WHERE account_id=?"),
+                       {CampaignTime::isoUtc(f.clock.nowMs()), full}));
         // Appends to a copy, so the history's own account list keeps its three entries for the
         // comparison below.
         const QList<qint64> connected = QList<qint64>(history.accounts) << checking << offline << full;
         for (const qint64 account : connected)
-            f.exec(QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
-                   {campaign, account});
+            QVERIFY(f.exec(
+                QStringLiteral("INSERT INTO campaign_connections(campaign_id,account_id,enabled) VALUES(?,?,1)"),
+                {campaign, account}));
 
         QJsonObject answer = f.manager->campaignRoutingInsights(campaign);
         QVERIFY(answer.value(QStringLiteral("ok")).toBool());
@@ -451,15 +457,16 @@
         const qint64 twin = f.addCampaign(QStringLiteral("completed"), QStringLiteral("Weekly"));
         // The root carries its own id as the group id, as the later runs do, so one condition on
         // the group finds the whole series. The lone campaign is left out of the update.
-        f.exec(
+        QVERIFY(f.exec(
             QStringLiteral("UPDATE campaigns SET recurrence_enabled=1,recurrence_type='weekly',recurrence_group_id=? "
                            "WHERE id IN (?,?,?,?)"),
-            {root, root, second, third, twin});
+            {root, root, second, third, twin}));
         // Stored occurrences count from 0 and the answer counts from 1, so the stored 0, 1, 1, 2
         // are expected as 1, 2, 2, 3.
-        f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=0 WHERE id=?"), {root});
-        f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=1 WHERE id IN (?,?)"), {second, twin});
-        f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=2 WHERE id=?"), {third});
+        QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=0 WHERE id=?"), {root}));
+        QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=1 WHERE id IN (?,?)"),
+                       {second, twin}));
+        QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET recurrence_occurrence=2 WHERE id=?"), {third}));
         for (int i = 0; i < 5; ++i)
             f.addQueueRow(root, QStringLiteral("sent"), i + 1);
         for (int i = 0; i < 2; ++i)
@@ -510,8 +517,8 @@
         // Sets the group id and the occurrence and nothing else about the recurrence. A group id
         // equal to the campaign's own id is enough to make it a series, which is what separates it
         // from the lone campaign above.
-        f.exec(QStringLiteral("UPDATE campaigns SET recurrence_group_id=id,recurrence_occurrence=0 WHERE id=?"),
-               {fresh});
+        QVERIFY(f.exec(QStringLiteral("UPDATE campaigns SET recurrence_group_id=id,recurrence_occurrence=0 WHERE id=?"),
+                       {fresh}));
         answer = f.manager->campaignExecutionIntelligence(fresh);
         QVERIFY(answer.value(QStringLiteral("has_recurrence")).toBool());
         QCOMPARE(column(answer.value(QStringLiteral("executions")).toArray(), QStringLiteral("occurrence")),
